The post-and-drain benchmarks for the main thread's queue and its two mutex baselines only ever post from the thread that drains, so the lock is never contended. Any thread may post to that context, and we have no numbers for that case. We want all three queues also measured while one, two and four other threads post during the drains, with the same amount of work per round at each thread count. Existing benchmark names must stay, so that results remain comparable. Warm-up should also bring both buffers of a double-buffered queue to size before measuring.

PostAndDrain, MutexDequeBaseline and MutexVectorSwapBaseline all have the same shape. One thread posts a batch, the same thread drains it, and the loop repeats. Every lock_guard in the baselines is therefore taken by a thread that has no competitor, so the lock costs about as little as it can. That is a fair picture of the main thread posting to itself in a frame, but it is the only case measured.

QueueSynchronizationContext states that any thread may post, and resumptions that come back from pool threads do exactly that. In that case the differences between the three queues matter most. The deque baseline takes the lock once per drained item, while the vector baseline takes it once per drain to swap. On a single thread this shows up only as a few uncontended lock operations, and with other threads posting the gap could be quite different. The numbers we have today cannot tell us.

The obstacle is structural. Each baseline keeps its mutex and its containers as locals of the benchmark function, and the posting loop and the drain are fused in one round lambda. Another thread has nothing it could be handed to post to. Copying each function into a threaded variant would leave three more bodies that have to stay in step with the first three.

So I turn the two baselines into small structs, MutexDeque and MutexVectorSwap, each with Post and Drain. QueueSynchronizationContext already has those two members, so one template over the queue type serves all three. The drain bodies keep their statements and their order: the deque still counts first and then pops item by item, and the vectors are still swapped under the lock and run outside it.

Post on the baselines is a template that forwards into emplace_back under the lock, so the std::function is still constructed in place, as it is now. Taking a std::function by value would look more like the context's own signature, but it would add a move to the same-thread rows and shift their numbers for no good reason. The consequence is that a capture too large for std::function's own storage is allocated while the lock is held. Under contention that is part of what this baseline costs, and I mention the lock time in the comment that explains what differs between the queues.

The benchmark names are what anyone comparing two result files matches on. I therefore keep PostAndDrain, MutexDequeBaseline and MutexVectorSwapBaseline as templates on Bytes alone, each calling the shared PostOnDrainingThread with its queue type. QL_POST_BENCH and its registrations need no change, and a row such as PostAndDrain<48> with a batch of 64 keeps its name.

While sharing that body I also correct the warm-up. Today each function runs one round before the AllocationScope begins. For MutexVectorSwapBaseline that round grows queue and then swaps it into draining, which leaves queue as the other vector, still at capacity zero. With a batch of 64 and a library that doubles vector capacity, the first measured round then allocates for capacities 1, 2, 4, 8, 16, 32 and 64. That is seven vector allocations charged to the measurement, on top of whatever the callbacks themselves need.

With two warm-up rounds both vectors have capacity 64 before the scope starts, and a measured round adds no vector growth. The effect on the reported average is small over many iterations, but the old comment claimed that the queues reach their size, and one round does not guarantee that. The context declares two vectors as well, _queue and _draining, so it probably benefits in the same way. For the deque the second round is simply harmless.

For the threaded case, starting threads inside the measured loop would swamp the cost of a post. A Producers helper therefore keeps its threads for the whole benchmark. Each thread waits for a round counter to move, runs the job once and adds itself to a finished count. Waiting is a yield loop, the same way ThreadPoolQueue waits for its items, which avoids mixing a sleeping thread's wake-up latency into every round. The price is that idle producers keep yielding, so a machine with few cores will give noisier rows at four threads.

The end of a round needs care. The draining thread reads Finished first, then drains, and only then stops if the value it read was true. If it asked after the drain, a producer could post its last item and finish between the two steps, and that item would slip into the next round. With the order I use, every post of the round happens before the final drain begins, and a drain runs everything queued before it started. I prefer this to counting drained items, because the baselines can then keep a Drain that returns nothing.

Memory ordering follows from the same protocol. Start resets the finished count and then bumps the round with release, and each producer reads the round with acquire, so its increment always lands after the reset. Finished uses acquire against the producers' release increments. The sum stays a plain long because producers only copy its address, and the additions happen solely on the draining thread, which receives each item through the queue's mutex.

Lifetime matters too. The producers object is declared after the queue, so its destructor joins the threads before the queue is destroyed, even if a producer is still leaving its last Post. One unmeasured threaded round runs before the AllocationScope, so thread start-up is not counted. The allocation counter covers the whole process, so what the producers allocate is included in the report.

I fix the work per round at 256 items and divide it by the thread count. With one thread the share is 256, and with four threads each posts 64, so both rows report 256 items per iteration. With Bytes at 8, every item adds 1, and a round adds 256 to the sum in either row. The warm-up posts 256 items at once, which is the most a round can ever have queued. These rows use UseRealTime, since the default clock would rate throughput by the draining thread's CPU time alone.

I register sizes 8, 48 and 80 for the new rows, rather than all five from QL_POST_BENCH. Those cover a bare pointer, a capture that fits the context's 64 inline bytes, and one that does not. A benchmark file has no assertions to extend, so the useful checks are by inspection: the old names should still be listed, the context's 8 and 48 byte rows should show close to no allocations per item, and its 80 byte rows should show about one. A hang at any thread count would point at the round protocol.

@@ -1,6 +1,7 @@
 // Handing work over: the main thread's post-and-drain round trip against
 // plain mutex-guarded queues of std::function that keep their storage
-// between drains, by the size of what the work captures; the same through
+// between drains, by the size of what the work captures; the same queues
+// with other threads posting while one drains; the round trip through
 // the main-thread dispatcher and the thread pool; a task continuation; and
 // the start-to-end cost of a context.
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/QueueSynchronizationContext.h"
@@ -63,6 +65,46 @@
     return w;
 }
 
+// Threads that live for a whole benchmark, so that no round pays for
+// starting them. Start makes each of them run the job once; it may be called
+// again only after Finished has returned true.
+class Producers {
+public:
+    Producers(int count, std::function<void()> job) : _count(count), _job(std::move(job)) {
+        for (int i = 0; i < count; ++i) _threads.emplace_back([this] { Run(); });
+    }
+    ~Producers() {
+        _stopping.store(true, std::memory_order_relaxed);
+        _round.fetch_add(1, std::memory_order_release);
+        for (std::thread& thread : _threads) thread.join();
+    }
+    Producers(const Producers&) = delete;
+    Producers& operator=(const Producers&) = delete;
+
+    void Start() {
+        _finished.store(0, std::memory_order_relaxed);
+        _round.fetch_add(1, std::memory_order_release);
+    }
+    bool Finished() const { return _finished.load(std::memory_order_acquire) == _count; }
+
+private:
+    void Run() {
+        for (std::size_t seen = 0;; ++seen) {
+            while (_round.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+            if (_stopping.load(std::memory_order_relaxed)) return;
+            _job();
+            _finished.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    const int _count;
+    const std::function<void()> _job;
+    std::atomic<std::size_t> _round{0};
+    std::atomic<int> _finished{0};
+    std::atomic<bool> _stopping{false};
+    std::vector<std::thread> _threads;
+};
+
 void Finish(benchmark::State& state, const ql::bench::AllocationScope& allocations, int batch, long sum) {
     benchmark::DoNotOptimize(sum);
     const auto items = state.iterations() * batch;
@@ -71,39 +113,46 @@
 }
 
 // Posts a batch and drains it on the same thread, as the main thread does
-// with what it posts to itself in a frame.
+// with what it posts to itself in a frame. A queue is any type with Post and
+// Drain.
+template <class Queue, std::size_t Bytes>
+void PostOnDrainingThread(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    Queue queue;
+    long sum = 0;
+    const auto round = [&] {
+        for (int i = 0; i < batch; ++i) queue.Post(MakeWork<Bytes>(&sum, i));
+        queue.Drain();
+    };
+    for (int n = 0; n < 2; ++n) round();  // twice, so that both of two swapped buffers reach their size
+    ql::bench::AllocationScope allocations;
+    for (auto _ : state) round();
+    Finish(state, allocations, batch, sum);
+}
+
 template <std::size_t Bytes>
 void PostAndDrain(benchmark::State& state) {
-    const int batch = static_cast<int>(state.range(0));
-    ql::base::QueueSynchronizationContext context;
-    long sum = 0;
-    for (int i = 0; i < batch; ++i) context.Post(MakeWork<Bytes>(&sum, i));  // the queues reach their size
-    context.Drain();
-    ql::bench::AllocationScope allocations;
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) context.Post(MakeWork<Bytes>(&sum, i));
-        context.Drain();
-    }
-    Finish(state, allocations, batch, sum);
+    PostOnDrainingThread<ql::base::QueueSynchronizationContext, Bytes>(state);
 }
 
 // The baselines do the same work with the least a thread-safe queue of
 // callbacks needs, each keeping its storage between drains as the context
-// does, so what differs is how a callback is held.
+// does, so what differs is how a callback is held and, when other threads
+// post, how often and how long the lock is.
 
 // A deque kept for the life of the queue, drained under the lock item by
 // item and run outside it.
-template <std::size_t Bytes>
-void MutexDequeBaseline(benchmark::State& state) {
-    const int batch = static_cast<int>(state.range(0));
+struct MutexDeque {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
-    long sum = 0;
-    const auto round = [&] {
-        for (int i = 0; i < batch; ++i) {
-            std::lock_guard lock(mutex);
-            queue.emplace_back(MakeWork<Bytes>(&sum, i));
-        }
+
+    template <class F>
+    void Post(F&& work) {
+        std::lock_guard lock(mutex);
+        queue.emplace_back(std::forward<F>(work));
+    }
+
+    void Drain() {
         std::size_t count;
         {
             std::lock_guard lock(mutex);
@@ -119,34 +168,69 @@
             }
             item();
         }
-    };
-    round();
-    ql::bench::AllocationScope allocations;
-    for (auto _ : state) round();
-    Finish(state, allocations, batch, sum);
+    }
+};
+
+template <std::size_t Bytes>
+void MutexDequeBaseline(benchmark::State& state) {
+    PostOnDrainingThread<MutexDeque, Bytes>(state);
 }
 
 // Two vectors swapped under the lock, the way a double-buffered queue does.
-template <std::size_t Bytes>
-void MutexVectorSwapBaseline(benchmark::State& state) {
-    const int batch = static_cast<int>(state.range(0));
+struct MutexVectorSwap {
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
     std::vector<std::function<void()>> draining;
-    long sum = 0;
-    const auto round = [&] {
-        for (int i = 0; i < batch; ++i) {
-            std::lock_guard lock(mutex);
-            queue.emplace_back(MakeWork<Bytes>(&sum, i));
-        }
+
+    template <class F>
+    void Post(F&& work) {
+        std::lock_guard lock(mutex);
+        queue.emplace_back(std::forward<F>(work));
+    }
+
+    void Drain() {
         {
             std::lock_guard lock(mutex);
             draining.swap(queue);
         }
         for (auto& item : draining) item();
         draining.clear();
+    }
+};
+
+template <std::size_t Bytes>
+void MutexVectorSwapBaseline(benchmark::State& state) {
+    PostOnDrainingThread<MutexVectorSwap, Bytes>(state);
+}
+
+// Other threads post while this one drains over and over. A round is the
+// same number of items however many threads share them.
+template <class Queue, std::size_t Bytes>
+void PostFromThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int share = 256 / threads;
+    const int batch = share * threads;
+    Queue queue;
+    long sum = 0;  // touched only by the work, so only on this thread
+    for (int n = 0; n < 2; ++n) {  // the most a round can have queued at once
+        for (int i = 0; i < batch; ++i) queue.Post(MakeWork<Bytes>(&sum, i));
+        queue.Drain();
+    }
+    // After the queue, so that the threads are joined before it is destroyed.
+    Producers producers(threads, [&] {
+        for (int i = 0; i < share; ++i) queue.Post(MakeWork<Bytes>(&sum, i));
+    });
+    const auto round = [&] {
+        producers.Start();
+        for (;;) {
+            // Asked before the drain, so that the last drain leaves nothing.
+            const bool posted = producers.Finished();
+            queue.Drain();
+            if (posted) break;
+            std::this_thread::yield();
+        }
     };
-    round();
+    round();  // the threads are up
     ql::bench::AllocationScope allocations;
     for (auto _ : state) round();
     Finish(state, allocations, batch, sum);
@@ -162,6 +246,16 @@
 QL_POST_BENCH(PostAndDrain);
 QL_POST_BENCH(MutexDequeBaseline);
 QL_POST_BENCH(MutexVectorSwapBaseline);
+
+// Real time: the work is spread over threads whose CPU time is not counted.
+#define QL_THREADS_BENCH(queue)                                                                               \
+    BENCHMARK_TEMPLATE(PostFromThreads, queue, 8)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->UseRealTime();  \
+    BENCHMARK_TEMPLATE(PostFromThreads, queue, 48)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->UseRealTime(); \
+    BENCHMARK_TEMPLATE(PostFromThreads, queue, 80)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->UseRealTime()
+
+QL_THREADS_BENCH(ql::base::QueueSynchronizationContext);
+QL_THREADS_BENCH(MutexDeque);
+QL_THREADS_BENCH(MutexVectorSwap);
 
 // The main-thread dispatcher's Enqueue, drained like a frame drains it.
 template <std::size_t Bytes>
